When the floating bar changes size or is placed again while the user is dragging it, for example because a toast arrives or the page reports a new panel height, it jumps to the position from the settings. The next drag move then has to pull it back to the cursor.

An update during a drag should keep the middle of the bar under the cursor, or where the window's middle already is if the cursor cannot be read. The place sent to the page should match. Outside a drag, and when neither is known, the position from the settings still applies.

update_briselbar settles visibility and size under the state lock, plans a place, sends the view and then moves the window. The weak point is the planning call. It passes the position from the settings, a literal false for dragging and a literal 0 for drag_x. Whatever BarState says about a drag in progress, the update therefore plans the place of a bar that nobody is holding.

That matters whenever the place condition holds during a drag. The condition asks for a visible bar and one of three things: force, a bar that was hidden before, or a changed size. A toast that arrives or expires changes the size, and so can a new panel height while the bar is hovered. The window then goes to the left, centre or right place of the settings while the user still has the button down.

The jump is probably short, because the tracking loop calls place_briselbar with dragging set to true and should bring the bar back on its next pass. It is still a visible flicker away from the hand. The page is also told the wrong place, because the planned rectangle is stored in BarState::place just before the view is built. According to its declaration, that place exists so that a press can be related to where the window goes, so it should describe the window under the cursor.

Take a work area of 2880 pixels at x 0 with scale 2, the centre position in the settings and a drag with the cursor at x 600. The resting bar is 136 points wide, which is 272 pixels, so under the cursor it stands at 600 - 136 = 464. A toast now makes it 400 points wide, or 800 pixels. The present lines take the centre branch and give (2880 - 800) / 2 = 1040, so the left edge jumps by 576 pixels. With the cursor passed as drag_x, the left edge is 600 - 400 = 200 and the middle stays at 600.

The placement arithmetic needs no new rule. The dragging branch of bar_placement already subtracts half the width from drag_x and clamps the result between lo and hi. With the cursor at x 100, the same toast would start at -300, and the clamp raises that to lo, which should be 32 for a margin of 16 points at scale 2. I only extend the comment there, because keeping the middle fixed across a size change is now something update_briselbar relies on.

The first thing the update needs is the drag flag, and it has to be read under the same lock as the size. If I read it later through a second lock_bar_state, the size could belong to one moment and the flag to another. The block in update_briselbar already carries four results out through variables declared ahead of it, and a fifth would make that harder to follow. I therefore move the block into settle_bar, which returns a BarChange with the size, the three visibility and size facts, and dragging. The old values are still compared before they are overwritten.

Calling settle_bar with *lock_bar_state() keeps the lock for exactly that full expression, because the temporary Guard lives until its end. The lock is therefore released before any window query, as the comment on lock_bar_state demands. settle_bar takes no lock and calls nothing on the host.

The second thing is the cursor. The simplest repair would be to query cursor_position in update_briselbar and hand its x to planned_placement. But planned_placement calls bar_monitor, which reads the cursor again. Between the two readings a fast drag can cross to another monitor, and the x of one monitor would then be clamped into the work area of the other. I prefer one reading that decides both, so the monitor choice moves into monitor_for, which takes the cursor as an argument.

bar_monitor stays a public member, and the bar commands call it, so its result must not change. It now passes a fresh cursor reading to monitor_for. The order remains the cursor's monitor, then the window's own monitor, then the primary one. planned_placement also keeps its signature. It shares placement_on with the update and turns its dragging and drag_x pair into an optional. When dragging is false, the 0 that goes to bar_placement is ignored, because only the dragging branch reads drag_x.

The cursor can be unknown, since cursor_position returns an optional. Falling back to the settings at that point would bring the same jump back. For a dragged bar the best remaining evidence is the window itself, so drag_middle takes outer_position plus half of outer_size. In the example, a window at 464 with a width of 272 has its middle at 600, and the toast again lands at 200. If either of those queries also answers none, there is nothing to hold on to, and the position from the settings applies as it does today. The sum is taken in 64 bits and saturated, as the other pixel sums are.

I considered skipping the placement altogether while dragging and leaving it to the tracking loop. That would leave the window at its old size until the next pass, while the page already draws the toast, and BarState::place would stay at its old value for that view. I also considered calling place_briselbar from the update, but by its own comment it records nothing. Planning the right rectangle once, before the view is emitted, keeps the existing order of view first and window second.

A forced update follows the cursor during a drag too. An exception for force would only bring the jump back for that route. The one thing this depends on is the end of a drag: the code that ends it has to clear dragging before it asks for the final placement. That is probably so already, because the view sent with that update would otherwise still describe a drag, but I want to check it. Suppression is safe in this respect, since it hides the bar and does not place it.

Outside a drag the results stay as they are. drag_middle is not called, the optional is empty, and the setting decides between left, centre and right. If no monitor is found, placement_on answers none, so the stored place stays untouched and the window is not moved, while the view is still sent. The show and hide branches only change where they read their flags from.

Tests should set dragging in the state, put the cursor at x 600 on that monitor, bring in a toast and expect the window at x 200 with a stored place of x 100 points. A second case should remove the cursor and supply the window's position and size, expecting the same x. A third should put the cursor at 100 and expect the left margin. A final one should clear dragging, force an update and expect 1304 for the resting bar, which is (2880 - 272) / 2. Together these pin down both the behaviour during a drag and the return to the settings after it.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the bar is shown, how large it is and where it stands, and passes that to the
  * window and its page. update_briselbar is the centre: it settles visibility and size under the
- * state lock, plans the place, sends the view, and then moves, shows or hides the window.
+ * state lock, plans the place, sends the view, and then moves, shows or hides the window. The
+ * place is the one of the settings or, while the user drags the bar, the one under the cursor.
  * Suppression and the panel height are written to the locked state first and then applied through
  * it. The lock is released before such a call, because update_briselbar takes the same mutex
  * again.
@@ -9,6 +10,9 @@
 #include "feedback/briselbar.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "feedback/pixel_math.hpp"
 
@@ -35,8 +39,90 @@
   return {136, resting_height};
 }
 
+// What one update settled under the state lock. The rest of the update works from this copy, as
+// the state may change once the lock is released.
+struct BarChange {
+  BarSize size{};
+  bool visible = false;
+  bool was_visible = false;
+  bool resized = false;
+  bool dragging = false;
+};
+
+// Settles visibility and size in the locked state and tells what they were and are.
+BarChange settle_bar(BarState& bar, bool enabled) {
+  // Suppression beats everything; otherwise a toast shows the bar even when it is disabled in
+  // the settings.
+  const bool visible = !bar.suppressed && (enabled || bar.toast.has_value());
+  const BarSize size = bar_size(bar, enabled);
+  // Built before the old visibility and size are overwritten below.
+  const BarChange change{.size = size,
+                         .visible = visible,
+                         .was_visible = bar.visible,
+                         .resized = size.width != bar.last_width || size.height != bar.last_height,
+                         .dragging = bar.dragging};
+  bar.visible = visible;
+  bar.last_width = size.width;
+  bar.last_height = size.height;
+  return change;
+}
+
 constexpr double side_margin_points = 16;
 constexpr double bottom_margin_points = 4;
+
+// The window's place and size in physical pixels, and the scale of the monitor it is on.
+using Placement = std::pair<platform::PhysicalRect, double>;
+
+// The bar follows the cursor's monitor. If the cursor is unknown or on no monitor, the window's
+// own monitor serves, then the primary one.
+std::optional<platform::Monitor> monitor_for(
+    WindowHost& host, const std::optional<platform::PhysicalPosition>& cursor) {
+  if (cursor) {
+    if (auto monitor = host.monitor_at(*cursor)) {
+      return monitor;
+    }
+  }
+  if (auto monitor = host.current_monitor(bar_window)) {
+    return monitor;
+  }
+  return host.primary_monitor();
+}
+
+// Where the middle of a dragged bar belongs: under the cursor or, when that is unknown, where the
+// window's middle is now. None when the window's place is unknown too.
+std::optional<std::int32_t> drag_middle(WindowHost& host,
+                                        const std::optional<platform::PhysicalPosition>& cursor) {
+  if (cursor) {
+    return cursor->x;
+  }
+  const auto position = host.outer_position(bar_window);
+  const auto size = host.outer_size(bar_window);
+  if (!position || !size) {
+    return std::nullopt;
+  }
+  return saturate_i32(std::int64_t{position->x} + std::int64_t{size->width} / 2);
+}
+
+// The placement on `monitor`, none without one. The bar is dragged exactly when `drag_x` is given.
+std::optional<Placement> placement_on(const std::optional<platform::Monitor>& monitor,
+                                      state::BarPosition position,
+                                      std::optional<std::int32_t> drag_x, const BarSize& size) {
+  if (!monitor) {
+    return std::nullopt;
+  }
+  return Placement{bar_placement(*monitor, position, drag_x.has_value(), size.width, size.height,
+                                 drag_x.value_or(0)),
+                   monitor->scale_factor};
+}
+
+// Where an update puts the bar. The cursor is read once, so that the monitor and the place of a
+// dragged bar on it belong together.
+std::optional<Placement> update_placement(WindowHost& host, state::BarPosition position,
+                                          const BarChange& change) {
+  const auto cursor = host.cursor_position();
+  const auto drag_x = change.dragging ? drag_middle(host, cursor) : std::nullopt;
+  return placement_on(monitor_for(host, cursor), position, drag_x, change.size);
+}
 
 }  // namespace
 
@@ -62,7 +148,8 @@
   const std::int32_t hi = std::max(lo, saturate_i32(area_x + area_width - w - margin));
   std::int32_t x = lo;
   if (dragging) {
-    // drag_x is where the middle of the bar goes, hence the half width.
+    // drag_x is where the middle of the bar goes, hence the half width: a bar that changes its
+    // size during a drag keeps its middle there, as far as the margins allow.
     x = std::clamp(saturate_i32(std::int64_t{drag_x} - w / 2), lo, hi);
   } else if (position == state::BarPosition::center) {
     x = saturate_i32(area_x + (area_width - w) / 2);
@@ -84,35 +171,19 @@
     return;
   }
   const state::Settings settings = services_.app.read_settings();
-  bool visible = false;
-  bool was_visible = false;
-  bool changed = false;
-  BarSize size{};
-  {
-    auto bar = lock_bar_state();
-    // Suppression beats everything; otherwise a toast shows the bar even when it is disabled in
-    // the settings.
-    visible = !bar->suppressed && (settings.briselBar.enabled || bar->toast.has_value());
-    size = bar_size(*bar, settings.briselBar.enabled);
-    // Compared before the old size is overwritten below; the same holds for was_visible.
-    changed = size.width != bar->last_width || size.height != bar->last_height;
-    was_visible = bar->visible;
-    bar->visible = visible;
-    bar->last_width = size.width;
-    bar->last_height = size.height;
-  }
+  // The lock is held for this one statement.
+  const BarChange change = settle_bar(*lock_bar_state(), settings.briselBar.enabled);
   // The place goes to the page with the view it draws there, before the window moves.
-  const bool place = visible && (force || !was_visible || changed);
+  const bool place = change.visible && (force || !change.was_visible || change.resized);
   const auto placement =
-      place ? planned_placement(settings.briselBar.position, false, size.width, size.height, 0)
-            : std::nullopt;
+      place ? update_placement(host, settings.briselBar.position, change) : std::nullopt;
   if (placement) {
     const auto& [rect, scale] = *placement;
     lock_bar_state()->place = BarPlace{rect.position.x / scale, rect.position.y / scale,
                                        rect.size.width / scale, rect.size.height / scale};
   }
   emit_briselbar(build_bar_view(settings));
-  if (visible) {
+  if (change.visible) {
     if (!place) {
       return;
     }
@@ -120,14 +191,14 @@
       move_bar_window(placement->first);
     }
     lock_bar_state()->placed_at = services_.clock.monotonic_now();
-    if (!was_visible) {
+    if (!change.was_visible) {
       // Shown after the move, so that the window does not appear at its old place first.
       host.show_without_focus(bar_window);
     }
     // The bar may now be under a cursor at rest: the tracking loop looks again.
     ++placements_;
     wake_tracking();
-  } else if (was_visible) {
+  } else if (change.was_visible) {
     host.hide(bar_window);
   }
 }
@@ -148,27 +219,12 @@
 
 std::optional<std::pair<platform::PhysicalRect, double>> Briselbar::planned_placement(
     state::BarPosition position, bool dragging, double width, double height, std::int32_t drag_x) {
-  const auto monitor = bar_monitor();
-  if (!monitor) {
-    return std::nullopt;
-  }
-  return std::pair{bar_placement(*monitor, position, dragging, width, height, drag_x),
-                   monitor->scale_factor};
+  const auto middle = dragging ? std::optional<std::int32_t>(drag_x) : std::nullopt;
+  return placement_on(bar_monitor(), position, middle, BarSize{width, height});
 }
 
 std::optional<platform::Monitor> Briselbar::bar_monitor() {
-  auto& host = services_.host;
-  // The bar follows the cursor's monitor. If the cursor is unknown or on no monitor, the window's
-  // own monitor serves, then the primary one.
-  if (const auto cursor = host.cursor_position()) {
-    if (auto monitor = host.monitor_at(*cursor)) {
-      return monitor;
-    }
-  }
-  if (auto monitor = host.current_monitor(bar_window)) {
-    return monitor;
-  }
-  return host.primary_monitor();
+  return monitor_for(services_.host, services_.host.cursor_position());
 }
 
 void Briselbar::emit_briselbar(const BarView& view) {
